The import benchmark says that 731 rows are to be switched in each run, but every second run imports a list that the disk already agrees with. Its median and worst time therefore mix two different imports, and no figure says what either one costs. Nothing checks that an import did its work either.

Report the two kinds of import separately, each with its own row count, median, worst time and report line, from five imports of each kind. If an import leaves listed missions in another state than the list asks for, the benchmark should say so and exit with status 1.

The loop makes four runs. Only when `run % 2 == 0` does it flip `Enabled` on every 41st row, but it writes the list and imports it in every run. The two comments contradict each other about the odd runs. The one above the loop says that they write the same rows again, which is what the code does. The one inside the loop says that they take the switches of the even runs back, which is false.

Row 0 shows it. Suppose its mission starts as `kTrue`. Run 0 flips the row to `kFalse`, writes the list, and the import disables the mission. Run 1 skips the flip, so the list still says `kFalse` for a mission that is already disabled. Run 2 flips the row to `kTrue` and the import enables the mission again, and run 3 has nothing to do once more. The printed "to switch each run" therefore holds for runs 0 and 2 and is wrong for runs 1 and 3.

The timing inherits the fault. All four times go into `ms`, which is sorted, and `ms[2]` is printed as the median. Suppose the switching imports take 900 and 1000 ms and the others 300 and 320 ms. The sorted times are 300, 320, 900 and 1000, so the printed median is 900. That is really the faster of the two switching imports, under a label that claims to describe all four. The cost of importing a list that changes nothing does not appear at all. If that import became slower but stayed below 900 ms, both printed numbers would stay the same.

The smallest repair is to flip the rows in every run, which would make the printed text true. I prefer to keep both cases. Importing a list that already matches the disk is an ordinary thing to do, and its time shows what reading the list, examining the rows and refreshing the window cost when no mission has to be rewritten. The loop already produces both cases in a useful alternation, so the only thing missing is to keep their results separate.

I therefore introduce a small `Series` struct that holds the number of rows to switch, the times and the first line of the report. The loop picks `switching` for even runs and `agreeing` for odd ones, and the flip condition itself stays as it is. The number of rows to switch keeps the present formula, `(rows.size() + 40) / 41`. For 29,952 rows it gives 731, which matches the indices 0, 41 and so on up to 29,930. The other series keeps its default of 0.

Splitting four runs would leave two times per series, and the element at index `size / 2` of two is simply the larger one, so the median and the worst time would be the same number. I make five imports of each kind, ten in all, so that index 2 is a true middle value. With the alternation kept, the two kinds are interleaved, and a slow drift of the machine affects both about equally. The price is a longer benchmark, which I accept because building the sample folder and opening it still happen once.

The report needs the same separation. At present `dialogs.Reports.value(0)` is always the report of the first import, so anything said after the later ones is lost. I clear `Reports` before each import and store the first line of what that import reported in its series. Each series thus shows the report of its last import. `value(0)` gives an empty string if no report was made, so that case needs no guard.

A time is worth little if the import failed. `SilentDialogs` puts up no window, so a refused list would merely be a fast run with a message on stderr. After each import I compare the rows with `state.Missions`, index by index, on `FileName`, `DataOffset` and `Enabled`. This relies on the closing refresh rebuilding the catalogue in the order it had when `rows` was copied. That is probably so for an unchanged set of files, because the file system returns names in a fixed order. A shorter catalogue counts its lacking rows as wrong instead of being read past its end.

I leave `Modified` out of the comparison on purpose. Switching a mission may well affect how that field reads afterwards, and the list's effect on `Enabled` is what this benchmark is about. The comparison runs after `timer.nsecsElapsed()` has been read, so it adds nothing to the figure. When rows are wrong, the program names the import and the number of rows on stderr and returns 1, as it already does when the list cannot be written.

What should be pinned down is that the first series says 731 rows and the second says 0, and that the process exits with 0 when all ten imports take effect. A useful manual check is to leave out the `ImportListNamed` call: the first comparison should then find 731 wrong rows and stop the benchmark. Anything that reads the output by its exact text has to be adapted, because the timing line now carries the row count and is printed twice. The comments about the odd runs, the four runs and the first report become untrue or already are, so they change too.

@@ -1,6 +1,7 @@
-// How long the window takes to import a list by its own paths: a 30,000-row list (one row in 41
-// disagreeing with the disk) into the 30,000-mission folder that is open, the closing refresh
-// and grid fill included. Runs offscreen; prints milliseconds.
+// How long the window takes to import a list by its own paths: a 30,000-row list into the
+// 30,000-mission folder that is open, the closing refresh and grid fill included. Two kinds of
+// import are timed apart: one row in 41 disagreeing with the disk, and none. Fails when an import
+// leaves a mission in another state than its row asks for. Runs offscreen; prints milliseconds.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,7 +27,8 @@
     // Only the first line of a message is printed.
     std::fprintf(stderr, "message: %s\n", qPrintable(Text.section('\n', 0, 0)));
   }
-  // Reports are kept in order; main prints the first line of the first one.
+  // Reports are kept in order; main clears them before each import and keeps the first line of
+  // the first one.
   void ShowReport(const QString& Text, const QString&) override { Reports.push_back(Text); }
   bool AskYesNo(const QString&) override { return true; }
   QAction* PopUpMenu(QMenu&, const QPoint&) override { return nullptr; }
@@ -35,6 +37,34 @@
   QString OpenFileName(const QString&, const QString&) override { return {}; }
   QStringList Reports;
 };
+
+// Odd, so that the median is the middle time.
+constexpr int kRunsPerSeries = 5;
+
+// The imports of one kind.
+struct Series {
+  size_t ToSwitch = 0;     // rows that disagree with the disk before each import
+  std::vector<double> Ms;  // how long each import took
+  QString Report;          // the first line of what the last import reported
+};
+
+// How many of the list's Rows the catalogue does not show at their place in the state they ask for.
+size_t CountNotAsListed(const std::vector<brieflist::MissionEntry>& Rows,
+                        const std::vector<brieflist::MissionEntry>& Missions) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < Rows.size(); ++i)
+    if (i >= Missions.size() || Missions[i].FileName != Rows[i].FileName ||
+        Missions[i].DataOffset != Rows[i].DataOffset || Missions[i].Enabled != Rows[i].Enabled)
+      ++wrong;
+  return wrong;
+}
+
+void PrintSeries(Series& S) {
+  std::sort(S.Ms.begin(), S.Ms.end());
+  std::printf("window import of the list by its paths, %zu rows to switch: ", S.ToSwitch);
+  std::printf("median %.1f ms, worst %.1f ms\n", S.Ms[S.Ms.size() / 2], S.Ms.back());
+  std::printf("  report: %s\n", qPrintable(S.Report));
+}
 
 }  // namespace
 
@@ -68,28 +98,36 @@
   // its real path.
   std::vector<MissionEntry> rows(state.Missions.begin(), state.Missions.end());
   const std::string list = (base / "big.BRL").string();
-  std::vector<double> ms;
-  // Even runs flip the Enabled flag of every 41st row starting at row 0; odd runs write the same
-  // rows again, so run 2 flips them back to their values before run 0.
-  for (int run = 0; run < 4; ++run) {
-    // Odd runs take the switches of the even ones back.
+  Series switching;
+  switching.ToSwitch = (rows.size() + 40) / 41;
+  Series agreeing;
+  // Even runs flip the Enabled flag of every 41st row starting at row 0, so their import has those
+  // missions to switch. Odd runs write the same rows again, which the disk then agrees with, so
+  // their import has none to switch. The next even run flips the same rows back.
+  for (int run = 0; run < 2 * kRunsPerSeries; ++run) {
+    Series& series = run % 2 == 0 ? switching : agreeing;
     if (run % 2 == 0)
       for (size_t i = 0; i < rows.size(); i += 41)
         rows[i].Enabled = ToFlag(rows[i].Enabled == kFalse);
     if (!files->ReplaceFile(list, EncodeListFile(rows).Bytes)) return 1;
+    dialogs.Reports.clear();
     QElapsedTimer timer;
     timer.start();
     // Only the import call is timed; the events processed after it fall outside the figure.
     window.ImportListNamed(QString::fromStdString(list));
-    ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    series.Ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    series.Report = dialogs.Reports.value(0).section('\n', 0, 0);
+    // The time of an import that did not do its work is no figure.
+    if (const size_t wrong = CountNotAsListed(rows, state.Missions); wrong != 0) {
+      std::fprintf(stderr, "import_bench: after import %d, %zu of %zu rows are not as listed\n",
+                   run + 1, wrong, rows.size());
+      return 1;
+    }
     QApplication::processEvents();
   }
-  std::printf("import_bench: %zu rows, %zu to switch each run; %s\n", rows.size(),
-              (rows.size() + 40) / 41, qPrintable(dialogs.Reports.value(0).section('\n', 0, 0)));
-  // With four runs the median is ms[2], the upper of the two middle times.
-  std::sort(ms.begin(), ms.end());
-  std::printf("window import of the list by its paths: median %.1f ms, worst %.1f ms\n",
-              ms[ms.size() / 2], ms.back());
+  std::printf("import_bench: %zu rows, %d imports of each kind\n", rows.size(), kRunsPerSeries);
+  PrintSeries(switching);
+  PrintSeries(agreeing);
   std::filesystem::remove_all(base);
   return 0;
 }
